The grid lets the user drag column widths, but the next time a record set is bound, every column is measured from its heading and first rows again and the dragged widths are lost. Forms that unbind the grid and bind it again make the user repeat the adjustment each time. A width the user has given a column should survive rebinding, including an unbinding in between, as long as the new result has the same headings in the same order. Widths that code sets on the grid may persist likewise. Untouched columns and results with other headings should still be sized from their content.

The horizontal header is in Interactive mode, so the user can drag a column to any width. Nothing records that, though. When resetModel runs with newColumns set, it calls sizeColumns, and that function loops over all columns and computes a width for each from the heading and up to 50 rows. A dragged width has no say in the result, because the loop never asks whether the user touched the column.

Binding a source probably always goes through resetModel with newColumns set, since a newly bound set may have different columns. That default is right for a new query and wrong for the same query run again. The task form detaches the grid with setDataSource(nullptr) and later binds it with setDataSource(&set), so rebinding is an ordinary event there and not a rare one.

An example makes the loss concrete. A column whose widest text is 100 pixels gets 116, as the comment in sizeColumns says. The user drags it to 220. On the next binding with the same data, the present loop measures 100 pixels again and arrives at 116. With the new lines, the loop finds 220 among the chosen widths for that position, sets it and goes on to the next column.

The first question is how to tell the user's widths from the grid's own. QHeaderView::sectionResized fires for both. The class already has a flag for this distinction, because following_ means that whatever happens now is the program's doing. At present, however, resetModel lowers the flag before it calls sizeColumns, so automatic widths would look like choices. I move the sizeColumns call inside the raised section. The followSource call stays after it, with the flag lowered first as today.

The order matters for correctness and not only for tidiness. If sizeColumns ran with the flag lowered, the first binding would record each automatic width that differs from the header's default as a choice, and those columns would never be measured again under the same headings. A later result with longer texts would then show in columns sized for the earlier one. With the flag raised, only resizes outside a model change are recorded.

The second question is where the widths live. They must outlast a binding to nullptr, so they cannot be read off the header sections just before the change, because at that point there may be no sections left. The class declaration also stays as it is. A small QHeaderView subclass local to this source file fits well: the header already owns the section sizes, and the grid owns the header for its whole life. A dynamic property on the grid would also work, but it would hide typed state behind a string key and a QVariant conversion.

Replacing the header has one catch. QTableView makes its own horizontal header clickable and lets it highlight the sections of the selection, while a plain QHeaderView does neither by default. The GridHeader constructor therefore turns both on, so clicking a heading and highlighting keep working. I install the header before setModel, so that it receives the model together with the view.

The third question is what a width belongs to. Keying by column name looks natural, but a result can have several unnamed columns with empty headings, and a join can repeat a name. Two such columns would then share one width. I store widths by column position together with the full list of headings they were chosen under, and chosenWidths returns them only when the model's present headings equal that list. Columns with equal names stay apart because their positions differ.

This also gives sensible behaviour between different queries. If the headings differ, chosenWidths returns an empty hash and every column is measured as today. The remembered set is replaced only when the user resizes something under the new headings, so going from one query to another and back, without touching the second, brings the first one's widths back. An unbound grid has an empty list of headings, which matches no remembered list, and nothing is cleared. Only one set is held, so the memory does not grow with the number of queries.

A chosen width is applied as it is, without the range of 48 to 300 that the comment gives for measured widths. That range protects against silly automatic results, and a user who drags a column to 400 to read a long text wants 400. The loop also skips measuring for such a column, so it reads none of that column's cells.

Some resizes are not drags. Double-clicking a header handle makes QTableView fit the column to its contents, and that arrives through sectionResized with following_ lowered. It is remembered too, which is right because the user asked for it. A call to setColumnWidth from outside the grid cannot be told apart from a drag and is kept as well, which seems the better outcome for such a caller. Hiding a section reports a new size of 0 and showing it reports an old size of 0, so the handler ignores both. Otherwise a hidden column could come back with a remembered width of 0.

sizeColumns reaches the chosen widths through a static_cast of horizontalHeader(). That is sound as long as nobody installs another header on a DataGrid. Probably no form does, but it is worth a quick search before this goes in. rememberWidth rebuilds the list of headings on every resize step during a drag, which costs one headerData call per column and is negligible for the column counts a grid shows.

A test should bind a set with two columns, resize the first to 220 through the header, bind nullptr and then the set again, and expect 220 for the first column and the unchanged automatic width for the second. A second case should bind a set with other headings and expect measured widths, then return to the first set and expect 220 again. A third should use two columns with the same heading, resize one and check that the other is still measured. It is also worth checking that a set bound twice without any resize, with longer text the second time, gets the wider automatic width, because that pins down the position of sizeColumns inside the raised flag.

@@ -2,21 +2,74 @@
  * Table view over a RecordsetModel that keeps its current cell and the grid source's current row
  * in step. Model changes the program makes go through resetModel, which raises following_ so that
  * the row changes they cause are not written back to the source; moves the user makes reach the
- * source through onCurrentChanged.
+ * source through onCurrentChanged. Column widths follow the same rule: those set while following_
+ * is raised are the grid's own, any other is taken for the user's and outlives a new binding that
+ * shows the same headings.
  */
 #include "forms/common/DataGrid.h"
 
 #include "forms/common/RecordsetModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillmere::forms {
 
+namespace {
+
+// The column header, which also remembers the widths the user gave to columns. They are kept by
+// position together with all the headings they were chosen under, so unnamed columns and repeated
+// names do not get mixed up.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Like the header QTableView makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // The first width chosen under other headings replaces all the earlier ones.
+    void rememberWidth(int column, int width)
+    {
+        const QStringList now = headings();
+        if (now != chosenUnder_) {
+            chosenUnder_ = now;
+            chosen_.clear();
+        }
+        chosen_.insert(column, width);
+    }
+
+    // Column to width; empty when the model shows other headings than those chosen under.
+    QHash<int, int> chosenWidths() const
+    {
+        return headings() == chosenUnder_ ? chosen_ : QHash<int, int>();
+    }
+
+private:
+    QStringList headings() const
+    {
+        QStringList names;
+        const int cols = model()->columnCount();
+        for (int c = 0; c < cols; ++c)
+            names << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return names;
+    }
+
+    QStringList chosenUnder_;
+    QHash<int, int> chosen_;
+};
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetModel(this))
 {
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,18 +84,25 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DataGrid::onCurrentChanged);
+    // Hiding a column and showing it again are reported as a change to and from 0: no choice of
+    // width.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int from, int to) {
+        if (!following_ && from > 0 && to > 0)
+            header->rememberWidth(column, to);
+    });
 }
 
 template <typename Change>
 void DataGrid::resetModel(Change change, bool newColumns)
 {
-    // While following_ is raised, currentChanged signals from the model change are ignored;
-    // followSource afterwards puts the grid back on the source's row.
+    // While following_ is raised, currentChanged signals from the model change are ignored, and
+    // the widths that sizeColumns sets are not remembered as the user's; followSource afterwards
+    // puts the grid back on the source's row.
     following_ = true;
     change();
-    following_ = false;
     if (newColumns)
         sizeColumns();
+    following_ = false;
     followSource();
 }
 
@@ -102,13 +162,20 @@
 
 void DataGrid::sizeColumns()
 {
-    // Widths from the heading and the first rows only.
+    // The user's own widths where there are any, the others from the heading and the first rows
+    // only.
     const int cols = model_->columnCount();
-    // Each width is the widest text among the heading and the first 50 rows, plus 16 pixels, kept
-    // within 48 to 300: a 20-pixel text gives 48, a 100-pixel one 116.
+    // Each measured width is the widest text among the heading and the first 50 rows, plus 16
+    // pixels, held within 48 to 300: a 20-pixel text gives 48, a 100-pixel one 116.
     const int rows = std::min(model_->rowCount(), 50);
     const QFontMetrics fm = fontMetrics();
+    const QHash<int, int> chosen = static_cast<const GridHeader*>(horizontalHeader())->chosenWidths();
     for (int c = 0; c < cols; ++c) {
+        if (chosen.contains(c)) {
+            // As the user left it, even outside the range for measured widths.
+            setColumnWidth(c, chosen.value(c));
+            continue;
+        }
         int w = fm.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int r = 0; r < rows; ++r)
             w = std::max(w, fm.horizontalAdvance(model_->data(model_->index(r, c), Qt::DisplayRole).toString()));
